The two loops in the replay control hide what they do: the flow actor search is written as an iteration but returns on its first pass, and the seek loop exits from a nested return. Make both read plainly, with unchanged results, so the seek's stop conditions are easy to check.

FindFlowActor uses a for statement over TActorIterator whose body returns unconditionally, so the increment never runs and the loop is really a test for one element. RunSeekStep has the opposite problem: its while condition performs the work by calling SeekReplay, while the reasons to give up for this tick sit in an inner if that returns from the whole function. A reader has to combine both places to learn that the code after the loop runs only when the target is reached.

For the lookup I construct the iterator once and return its actor if it is valid, otherwise nullptr. The loop already uses the iterator as a condition and dereferences it, so this needs nothing new from it. For the seek, a do/while fits the existing comment that at least one batch runs. A named bReached carries the result, and one condition lists everything needed to continue. I could keep the while and replace the return with a break, but then the code would still need a flag to tell success from an exhausted budget.

The order of evaluation matters. SeekReplay comes first, then the clock, then GetReplayLength, and the last two are consulted only after an unfinished batch. The negated comparisons become strictly less than the budget and greater than 0, so a tick that lands exactly on the budget still stops. SeekTarget is still cleared only on success.

Take a seek from frame 100 to 110 with no keyframe restore and a batch of 4 steps. If time allows, SeekReplay gives false at 104, false at 108 and true at 110, and SeekTarget becomes -1 under both forms. If the first batch takes 0.015 s against the 0.012 s budget, both forms return at 104 with SeekTarget still 110. A test should pin down those two outcomes, plus a null result from FindFlowActor for a world without a flow actor.

@@ -205,12 +205,9 @@
 	{
 		return nullptr;
 	}
-	for (TActorIterator<AYelkFlowActor> It(World); It; ++It)
-	{
-		// Returns the first flow actor the iterator meets; any others in the world are ignored.
-		return *It;
-	}
-	return nullptr;
+	// The first flow actor the iterator meets; any others in the world are ignored.
+	TActorIterator<AYelkFlowActor> It(World);
+	return It ? *It : nullptr;
 }
 
 void UYelkReplayControl::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -315,12 +312,15 @@
 	// seek is spread over several ticks and the frame rate holds up. SeekReplay returns true once
 	// the target is reached; until then SeekTarget stays set and the next tick goes on. The length
 	// test ends the loop if the replay disappears.
-	while (!Pawn.Sim->SeekReplay(SeekTarget, ReplaySeekBatch))
-	{
-		if (FPlatformTime::Seconds() - Start >= ReplaySeekBudgetSeconds || Pawn.Sim->GetReplayLength() <= 0)
-		{
-			return;
-		}
+	bool bReached = false;
+	do
+	{
+		bReached = Pawn.Sim->SeekReplay(SeekTarget, ReplaySeekBatch);
+	}
+	while (!bReached && FPlatformTime::Seconds() - Start < ReplaySeekBudgetSeconds && Pawn.Sim->GetReplayLength() > 0);
+	if (!bReached)
+	{
+		return;
 	}
 	SeekTarget = -1;
 	if (UYelkCameraRig* Rig = RigOf(&Pawn))
